When tracked objects' icons overlap on the minimap, the one registered last covers the others, however far away its object is. A distant target can therefore hide the mark of one just around the corner. Where icons overlap, the icon of the object nearer to the followed object should be on top, so that the player sees the closest one first. Which icons appear, and where, should stay as it is.

At present draw2d walks trackedObjects and draws each icon as soon as its screen position is known. The drawing order is therefore the registration order, and the last registered icon lies on top. That order depends on when a script or a shop happened to call registerForMapTracking, which says nothing about what matters to the player. Overlap is probably most common on the rim, where far objects in nearly the same direction should end up at nearly the same pixels.

Take a followed object at (0, 0), a car at (3000, 0) registered first and a second car at (9000, 0) registered after it. Today the car at 3000 is drawn first and the car at 9000 is painted over it. With the new order the squared distances are 9,000,000 and 81,000,000, so the farther car is drawn first and the nearer one ends on top. If the two are registered the other way round, today's picture happens to be right already, and the new order gives the same picture.

I keep the loop that decides on visibility and position, but it now only places each icon and collects it together with its distance. Once the loop is done, the collected icons are sorted farthest first and drawn. Sorting trackedObjects itself is not an option I want: draw2d is const, and the member is public, so its registration order is something other code may read. Drawing in the same loop cannot work either, because the distances of later entries are not known yet. The cost is a small local vector per draw, reserved to the number of tracked objects, which should be negligible for a list of this kind.

The distance is taken over X and Y only, because the map is a view from above and a difference in height should not push an icon back. The squared value is enough for comparing, so no root is needed. I use std::stable_sort so that objects at equal distance keep their registration order; with std::sort their icons could swap places between frames and flicker. Hidden icons still fail the q.X and q.Y test, so they never enter the collected list. One consequence I accept is that a near shop's icon can cover the icon of a farther mission target, since distance is the single criterion and kinds are not ranked against each other.

A test should register a near object before a far one in the same direction and check that the near icon is drawn last, then repeat it with the registration reversed. A second case should give two objects the same ground distance but different heights, and expect registration order. The icon positions should come out as before, because the arguments to _calculateXYOffset and SetPosition keep their values.

@@ -56,6 +56,21 @@
 {
     // A stored 255 reads as -1 and so counts as no icon.
     return static_cast<std::int8_t>(object->getIcon());
+}
+
+//! An icon that has its place on the screen and waits to be drawn.
+struct PlacedIcon
+{
+    //! Not owned.
+    AnimObject* icon;
+    //! Squared distance of its object from the followed one, seen from above.
+    float distanceSq;
+};
+
+//! Drawing order: the farther object's icon comes first and so lies underneath.
+bool isFarther(const PlacedIcon& a, const PlacedIcon& b)
+{
+    return a.distanceSq > b.distanceSq;
 }
 } // namespace
 
@@ -329,6 +344,8 @@
     }
 
     const int wanted = WantedLevelManager::getInstance()->level;
+    std::vector<PlacedIcon> placedIcons;
+    placedIcons.reserve(trackedObjects.size());
     for (const TrackableObject& t : trackedObjects)
     {
         const int kind = t.object->getKind();
@@ -356,14 +373,22 @@
                 hideOutside = true;
             }
         }
-        const duz::core::position2d<int> q = _calculateXYOffset(t.object->GetPosition(), window, false, hideOutside);
+        const duz::core::vector3df position = t.object->GetPosition();
+        const duz::core::position2d<int> q = _calculateXYOffset(position, window, false, hideOutside);
         // A hidden icon comes back as (-1, -1) and fails this test.
         if (q.X > 0 && q.Y > 0)
         {
             t.icon->SetPosition(static_cast<float>(q.X), static_cast<float>(q.Y), 0);
-            t.icon->Draw();
-        }
-    }
+            const float ex = position.X - p.X;
+            const float ey = position.Y - p.Y;
+            placedIcons.push_back(PlacedIcon{t.icon, ex * ex + ey * ey});
+        }
+    }
+    // Where icons overlap, the nearest object's is on top. The sort is stable, so objects equally
+    // far away keep the order of their registration and don't flicker.
+    std::stable_sort(placedIcons.begin(), placedIcons.end(), isFarther);
+    for (const PlacedIcon& placed : placedIcons)
+        placed.icon->Draw();
 
     TargetMarker* marker = TargetMarker::getInstance();
     duz::core::vector3df f = centreObject->GetFront();
